Base 64 text that was wrapped into lines, as mail and PEM files do it, can't be decoded today. A single line feed, even one at the very end of the text, makes the result empty, and getDecodeBase64Size() counts the line break as a digit. Please let the base 64 decoders, in both the standard and the URL-safe alphabet, ignore carriage returns and line feeds anywhere in the text, and make the reported size agree with that. Other foreign characters, and "=" before the last digit, must still fail. Self-checking text must stay strict about line breaks.

The base 64 decoders of String all pass through decode64ToBuffer. It compares the caller's size with getBase64DecodedSize(getDigitCount(text)) and then hands the whole text to the decoder from util. That decoder returns false for any character outside its alphabet, and a carriage return or line feed is such a character. So one line break anywhere is enough to refuse text that is otherwise correct.

The size calculation has the same blind spot. getDigitCount looks for the last character that is not "=" and treats everything up to it as digits. A line break in the middle is therefore counted as a digit. A line break at the end is worse, because it also hides the padding in front of it: for "QUI=" the count is 3, but for "QUI=" followed by a line feed it is 5.

A concrete input shows both effects. Take "QUJD", a line feed, "REVG" and another line feed, which is "ABCDEF" in two lines. The text has ten characters and no "=", so getDigitCount returns 10, and the formula gives 10 / 4 * 3 + 2 * 3 / 4, which is 7 bytes. The decoder then meets the first line feed and fails, and decode64 returns an empty String. The correct answer is six bytes.

Wrapped text is common enough to deserve support. Mail wraps base 64 into lines, PEM files do the same, and a text file that holds a single encoded value usually ends with a line feed. An empty result looks just like the decoding of empty text, so the cause is hard to recognise for whoever calls decodeBase64().

I limit the tolerance to carriage return and line feed. Spaces and tabs are not part of the usual wrapping, and accepting them would hide more real damage. The two break characters are skipped independently of each other, so LF, CRLF and blank lines need no separate treatment. Any other foreign character still reaches the decoder and is refused there.

The size and the decoding have to change together. decode64ToBuffer demands an exact size, and a caller normally gets that size from getDecodeBase64Size(). The fuzz checks also require that a successful, non-empty decode has exactly the reported size. If only the decoding skipped line breaks, decode64 would allocate too many bytes. So getDigitCount is the right place for the counting rule, since every size in these decoders comes from it.

I split the measurement in two. getBodyLength returns the position just after the last digit, ignoring any mixture of "=" and line breaks at the end. getDigitCount then subtracts the line breaks inside that range. For text without line breaks, nothing is subtracted and the trailing "=" are skipped as before, so its digit count is the same as today.

The simplest way to decode would be to copy the text without its line breaks and decode the copy. I decide against it because the encoded text can be a whole file, and the copy would need about as much memory again. Four digits always make three whole bytes, so the text can be decoded in pieces, provided that each piece before the last holds a multiple of four digits.

decodeWrapped64 uses that property. Within a line it decodes all complete groups of four directly from the text, and it keeps at most three remaining digits in a small array. The next line first completes that group. With lines of 64 or 76 characters, which are multiples of four, nothing is carried over and each line is one decoder call. Lines of irregular length still work and only cost some extra small calls.

Padding needs care when decoding goes piece by piece. The decoder accepts a piece that ends with "=", because within that piece nothing wrong follows. For "QUI=", a line feed and "QUJD", it would accept the first line and carry on with the second, although the same text is refused today. I therefore check up front that the first "=" does not lie before the end of the body. Here "=" is at index 3 and the body has length 9, so the text is refused.

A second example covers a divided group: "QU", CRLF, "I=", CRLF. Today getDigitCount gives 8, the size is 6 and the decoder fails. With the new counting the body has length 5, two of those characters are line breaks, and the remaining 3 digits make 2 bytes. The first line leaves "QU" in the array, the line that follows adds "I", and the final call decodes the three digits to "AB".

Text without any line break keeps its direct route: one decoder call with the whole text, padding included. That leaves its results alone, and it is the only form that the encoders here produce, so existing round trips aren't affected. The added cost is one linear scan to count the line breaks, or two by way of decode64, and two more to look for line feeds and carriage returns, which is small next to the decoding itself.

Two results change beyond the successful decodes. getDecodeBase64Size() returns a smaller number for some texts with line breaks, as in the examples above. And a text made only of line breaks now decodes successfully into a buffer of size 0, where the decoder refuses it today. This matches empty text, and decodeBase64() returns an empty String either way. The self-checking form stays strict: decodeBase64crcToBuffer calls the decoder directly on the unskipped characters, and I only record in its comment that line breaks are refused.

Tests should pin down both examples with their sizes, 6 and 2, in decodeBase64(), decodeBase64url() and the buffer variants. They should also cover a group divided over three lines, a single trailing line feed, and blank lines between the digits. On the failing side, I would check a space between digits, "=" at the end of a line with digits after it, and a buffer size that is one too large or too small. Finally, a self-checking text with a line feed inserted must still decode to nothing.

@@ -3,6 +3,7 @@
 #include <qel/foundation/base/crc32c.h>
 #include <qel/foundation/base/string.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qel {
@@ -11,6 +12,12 @@
 
 // Three CRC bytes take exactly four base64url digits without padding.
 constexpr size_t kCrcDigits = 4;
+
+// Wrapped base 64, as in mail or PEM files, ends its lines with one or both of these.
+constexpr const char* kLineBreaks = "\r\n";
+
+// Four digits make three whole bytes, so a text can be decoded in pieces of that many digits.
+constexpr size_t kGroupDigits = 4;
 
 const uint8* bytesOf(const char* text) {
     return reinterpret_cast<const uint8*>(text);
@@ -30,11 +37,23 @@
     return text;
 }
 
-/// Returns the length without trailing "=".
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+/// Returns the length up to the last digit, without the "=" and line breaks that follow it.
+size_t getBodyLength(const String& text) {
+    // "QUI=" and "QUI=\n" give 3, "QU\nI=" gives 4. A text of only "=" and line breaks gives 0.
+    const size_t last = text.find_last_not_of("=\r\n");
+    return last == String::npos ? 0 : last + 1;
+}
+
+/// Returns the length without trailing "=" and without any line break.
 size_t getDigitCount(const String& text) {
-    // "QUI=" gives 3. An empty text or one made only of "=" gives 0.
-    const size_t last = text.find_last_not_of('=');
-    return last == String::npos ? 0 : last + 1;
+    // "QU\nI=" gives 3. Foreign characters count as digits here; the decoder refuses them.
+    const char* begin = text.data();
+    const char* end = begin + getBodyLength(text);
+    return static_cast<size_t>(end - begin - std::count_if(begin, end, isLineBreak));
 }
 
 /// Returns the number of whole bytes in @p digits of base 64, without overflow.
@@ -44,15 +63,54 @@
     return digits / 4 * 3 + digits % 4 * 3 / 4;
 }
 
+/// Decodes text with line breaks into a buffer of the right size, without a copy of the text.
+bool decodeWrapped64(Decode64 decode, const String& text, uint8* bytes) {
+    const size_t length = getBodyLength(text);
+    // No "=" may stand before the last digit. The decoder can't check this here, because it sees
+    // one piece at a time and accepts a piece that ends with "=".
+    if (text.find('=') < length) return false;
+
+    const auto decodeNext = [&](const uint8* piece, size_t count) {
+        if (!decode(bytes, piece, count)) return false;
+        bytes += getBase64DecodedSize(count);
+        return true;
+    };
+
+    const uint8* digits = bytesOf(text.data());
+    // Holds the digits of a group that a line break divides.
+    uint8 group[kGroupDigits];
+    size_t grouped = 0;
+    size_t begin = 0;
+    while (begin < length) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks, begin), length);
+        // Complete the group that an earlier line left open.
+        while (grouped != 0 && begin < end) {
+            group[grouped++] = digits[begin++];
+            if (grouped < kGroupDigits) continue;
+            if (!decodeNext(group, kGroupDigits)) return false;
+            grouped = 0;
+        }
+        // Decode the whole groups of this line in place and keep the rest for the next line.
+        const size_t whole = (end - begin) / kGroupDigits * kGroupDigits;
+        if (whole != 0 && !decodeNext(digits + begin, whole)) return false;
+        for (begin += whole; begin < end; ++begin) group[grouped++] = digits[begin];
+        ++begin; // skips the line break
+    }
+    return grouped == 0 || decodeNext(group, grouped);
+}
+
 bool decode64ToBuffer(Decode64 decode, const String& text, uint8* bytes, size_t size) {
-    // The size must match exactly. The decoder still receives the whole text, padding included.
-    return size == getBase64DecodedSize(getDigitCount(text)) &&
-           decode(bytes, bytesOf(text.data()), text.size());
+    // The size must match exactly.
+    if (size != getBase64DecodedSize(getDigitCount(text))) return false;
+    if (text.contains('\n') || text.contains('\r')) return decodeWrapped64(decode, text, bytes);
+    // Without line breaks the decoder receives the whole text, padding included.
+    return decode(bytes, bytesOf(text.data()), text.size());
 }
 
 String decode64(Decode64 decode, const String& text) {
     String bytes(getBase64DecodedSize(getDigitCount(text)), '\0');
-    // A failed decode yields an empty String, which looks the same as decoding empty text.
+    // A failed decode yields an empty String, which looks the same as decoding empty text or
+    // text made only of line breaks.
     return decode64ToBuffer(decode, text, bytesOf(bytes.data()), bytes.size()) ? bytes : String();
 }
 
@@ -118,7 +176,8 @@
 }
 
 int64 String::getDecodeBase64Size() const {
-    // Counts digits only; the characters are not checked here.
+    // Counts digits only, so line breaks add nothing: "QUJD\nREVG\n" gives 6. The characters are
+    // not checked here.
     return static_cast<int64>(getBase64DecodedSize(getDigitCount(*this)));
 }
 
@@ -161,6 +220,8 @@
     // A 12-character text has an 8-digit body, which makes 6 bytes.
     if (this->size() < kCrcDigits || size != getBase64DecodedSize(this->size() - kCrcDigits)) return false;
     // Padding is refused and unused bits must be 0, so that every changed character is detected.
+    // Line breaks are refused for the same reason. They are not skipped as in plain base 64, and
+    // the decoder rejects them.
     if (contains('=')) return false;
     const uint8* digits = bytesOf(data()) + kCrcDigits;
     if (!util::decodeBase64url(bytes, digits, this->size() - kCrcDigits)) return false;
